Soak runs hardly ever meet the same card twice. The server's card remove names a freshly drawn number, so it practically never hits a card that the run added, and added cards pile up in the terminal. The Wiegand and card reader events likewise draw a new card each time.

A remove should name a card the run added and has not yet removed, if there is one. Card adds, Wiegand events and card presents should sometimes name an earlier card again. Runs must stay repeatable per seed as now, though a given seed may produce different events than before.

The server kind draws `card` from 1000000 to 9999999 before its switch, and both the add and the remove use that number directly. Nothing links one event to the next, so a remove picks one of 9,000,000 values without regard to what was added. A soak therefore exercises the refusal of an unknown card over and over, and almost never the deletion of a card that exists. The class promises that a later event takes back what an earlier one put in place, and this is a case where that does not hold.

The readers have the same weakness in a milder form. The wiegand kind builds three random bytes each time, and the card kind builds a random type and UID each time it presents. The daemon sees a stream of strangers, while at a real door the same people come back. Any handling of a repeated card is probably left almost untested by a soak.

An example with the server shows the difference. Suppose an add draws 1234567 and the next remove draws 7654321. The present lines give `server card add 1234567 ...` followed by `server card remove 7654321`, and 1234567 stays in the terminal. With the new lines 1234567 is the only number remembered, so the remove gives `server card remove 1234567`, and 7654321 is drawn but not used.

For the reader, suppose the first present gives `card present classic 0AFF3C11`, and after a lift the next present draws a type B card. Today that second card is always the one sent. With the new lines a further draw from 0 to 3 decides: 0 gives `card present classic 0AFF3C11` again, and 1, 2 or 3 sends the new type B card and remembers it too. I store the type together with the UID, because a UID that came back under another type would be a different card.

The memory needs a home. `Scene` is the obvious candidate, but each list is read and written by a single kind, so no other closure has any use for it, and `Scene` belongs to the class declaration, which can then stay as it is. I put the list in a small file-local class, `KnownCards`, and let each of the three closures capture its own copy by value. The closures become `mutable`, which `std::function` accepts even when it is called through a const `Kind`.

A static list inside each lambda would be shorter, but it would be shared by all `SoakEvents` objects in a process. A second object with the same seed would then start with the first one's cards and give other lines, which breaks the repeatability that the seed is there for. A captured `shared_ptr` would have a similar flaw for copies of one object. Capture by value avoids both, and each object starts with empty lists.

The remove uses a remembered card whenever there is one, and falls back to the fresh random number when there is none. That keeps the unknown-card case alive, since it occurs at the start of a run and each time the list has been emptied. I considered sending a stranger at a fixed rate of one in four or more even with cards outstanding, but then effective removes could no longer keep ahead of the adds that lengthen the list, and the terminal's card table would creep upwards.

The add repeats a known number one time in four, and that gives the server a case it practically lacks today: the same card added again, most likely for another room. It also settles the size of the list. An add lengthens a non-empty list only three times out of four, while every remove shortens it, and the two are drawn equally often, so the list tends to stay short by itself. For that reason the server's list has no limit: forgetting an entry would leave a card in the terminal that no remove could name on purpose.

The readers never take a card out, so their lists do need a limit. They keep the last 16 new cards, and the seventeenth pushes out the oldest. This bounds memory in a long run and makes a returning card a fairly recent one. New cards still arrive three times out of four, so the readers do not settle into a fixed set.

I do not try to make the readers present the very cards that the server added. The server's numbers are seven decimal digits, the Wiegand line is three hex bytes, and the mapping between them would have to be checked against the daemon first. Each kind therefore repeats its own cards in its own spelling. A fresh number that happens to equal a remembered one is possible but rare, and at worst it leads to one remove of a card already gone, which is a valid command anyway.

Repeatability needs care because the extra choices take numbers from the shared generator. They depend only on the generator and the closure's own list, so the same seed and profile still determine them, but a seed noted before this change will lead to a different series of events. The command forms do not change, and `draw` keeps its signature, so the soak tool's call is unaffected. The server closure still returns its empty line for an unplugged eth0 before it draws a number or touches its list. The comments that describe the closures' captures and state need to say that three of them now remember cards.

A test should draw many lines from one seed and follow the server's cards: while the set of added and not yet removed numbers is non-empty, each remove must name a member of it. It should also check that some Wiegand lines and some card presents recur, that new ones keep appearing after the first 16, and that a repeated UID always carries the same type. Two objects built with the same seed and profile in one process should give equal lines, using a profile without the Bluetooth module, because the phone kind depends on the real clock.

@@ -3,7 +3,8 @@
  * shared generator and the scene into one simulator command line, and draws among them. The
  * constructor seeds m_random and fills m_kinds once through kinds_for. draw then picks a kind,
  * lets its closure read and flip the Scene (a card presented or lifted, eth0 out or back, a hook
- * or input toggled), and retries until a closure gives a non-empty line. pause_ms takes from the
+ * or input toggled), and retries until a closure gives a non-empty line. The wiegand, card and
+ * server closures also remember cards they named, and name some of them again. pause_ms takes from the
  * same generator, so a seed and profile repeat a run, except where the phone kind's check of the
  * monotonic clock makes draw retry.
  */
@@ -41,6 +42,51 @@
     }
     return out;
 }
+
+// Once in KNOWN_CARD_ONE_IN an event names a card again instead of a new one. A reader remembers
+// its last CARDS_KEPT new cards.
+enum { KNOWN_CARD_ONE_IN = 4, CARDS_KEPT = 16 };
+
+// The cards that one kind of event has named, spelled as in its command lines, so that a later
+// event of that kind can name them again. Its choices depend only on the generator and the cards
+// it holds, so a seed still repeats them.
+class KnownCards {
+public:
+    // The card to add: a known one now and then, else fresh, which is known from then on.
+    std::string add(std::mt19937_64& r, const std::string& fresh)
+    {
+        if (!m_cards.empty() && pick(r, 0, KNOWN_CARD_ONE_IN - 1) == 0)
+            return m_cards[any(r)];
+        m_cards.push_back(fresh);
+        return fresh;
+    }
+
+    // The card to remove: a known one, which is then forgotten, or unknown when there is none.
+    std::string remove(std::mt19937_64& r, const std::string& unknown)
+    {
+        if (m_cards.empty())
+            return unknown;
+        size_t i = any(r);
+        std::string card = m_cards[i];
+        m_cards.erase(m_cards.begin() + ptrdiff_t(i));
+        return card;
+    }
+
+    // The card to hold to a reader: chosen as add does, but with the oldest forgotten past
+    // CARDS_KEPT, since nothing ever removes a reader's cards.
+    std::string present(std::mt19937_64& r, const std::string& fresh)
+    {
+        std::string card = add(r, fresh);
+        if (m_cards.size() > size_t(CARDS_KEPT))
+            m_cards.erase(m_cards.begin());
+        return card;
+    }
+
+private:
+    size_t any(std::mt19937_64& r) const { return size_t(pick(r, 0, int(m_cards.size()) - 1)); }
+
+    std::vector<std::string> m_cards;  // oldest first
+};
 
 std::string num(int n)
 {
@@ -78,11 +124,13 @@
 
 // Kinds are added by what the profile has: the two MCU variants (w350 or not) get different keys
 // and inputs, one board kind is made per board number and one exio kind per address, and server,
-// lan, net, clock and post are always added. The closures capture only b or a by value; every
-// other piece of state lives in the Scene handed to them.
+// lan, net, clock and post are always added. The closures capture only b, a or cards by value;
+// every other piece of state lives in the Scene handed to them.
 std::vector<SoakEvents::Kind> SoakEvents::kinds_for(const Profile& p)
 {
     std::vector<Kind> k;
+    // Stays empty here: each closure that captures it fills a copy of its own.
+    KnownCards cards;
     // An empty mcu_port means no MCU, so neither MCU block adds its kinds.
     bool mcu = !p.mcu_port.empty();
     if (mcu && p.w350) {
@@ -97,11 +145,11 @@
                          static const char* names[] = {"exit", "sensor"};
                          return "button " + std::string(names[pick(r, 0, 1)]) + " " + num(pick(r, 0, 1));
                      }});
-        k.push_back({"wiegand", [](Random& r, Scene& s) {
+        k.push_back({"wiegand", [cards](Random& r, Scene& s) mutable {
                          // Stamps when a card number reached the daemon, so the phone kind holds
                          // back for PHONE_AFTER_CARD_MS after it.
                          s.card_us = monotonic_us();
-                         return "wiegand " + hex_bytes(r, 3, " ");
+                         return "wiegand " + cards.present(r, hex_bytes(r, 3, " "));
                      }});
         k.push_back({"ir", [](Random&, Scene& s) {
                          // Alternates, so ir events never give the same state twice in a row.
@@ -159,21 +207,27 @@
     if (p.reader_bus >= 0) {
         // Alternates present and lift: every second call lifts the card the one before presented,
         // whatever its type. Only a present stamps card_us.
-        k.push_back({"card", [](Random& r, Scene& s) {
+        k.push_back({"card", [cards](Random& r, Scene& s) mutable {
                          s.card = !s.card;
                          if (!s.card)
                              return std::string("card lift");
                          s.card_us = monotonic_us();
                          // Three card types, with UIDs of 4, 7 and 8 random bytes, written as 8,
-                         // 14 and 16 hex digits.
+                         // 14 and 16 hex digits. The type is remembered with the UID, so a card
+                         // that comes back is the same card.
+                         std::string fresh;
                          switch (pick(r, 0, 2)) {
                          case 0:
-                             return "card present classic " + hex_bytes(r, 4, "");
+                             fresh = "classic " + hex_bytes(r, 4, "");
+                             break;
                          case 1:
-                             return "card present a " + hex_bytes(r, 7, "");
+                             fresh = "a " + hex_bytes(r, 7, "");
+                             break;
                          default:
-                             return "card present b " + hex_bytes(r, 8, "");
-                         }
+                             fresh = "b " + hex_bytes(r, 8, "");
+                             break;
+                         }
+                         return "card present " + cards.present(r, fresh);
                      }});
     }
     if (p.ble_bus >= 0) {
@@ -225,19 +279,23 @@
         k.push_back({"light", [](Random& r, Scene&) { return "light " + num(pick(r, 0, 30000)); }});
     }
     // Withheld while the scene has eth0 out. The card number is drawn before the switch, so it
-    // takes from the generator even for text and list.
-    k.push_back({"server", [](Random& r, Scene& s) {
+    // takes from the generator even for text and list. A remove takes back a card added before, and
+    // names the drawn number, a stranger to the terminal, only when no added card is left.
+    k.push_back({"server", [cards](Random& r, Scene& s) mutable {
                      if (s.eth0_out)
                          return std::string();
                      int card = pick(r, 1000000, 9999999);
                      switch (pick(r, 0, 3)) {
                      case 0:
                          return "server text \"soak " + num(pick(r, 0, 99999)) + "\"";
-                     case 1:
-                         return "server card add " + num(card) + " " + num(pick(r, 1, 9)) + "-" + num(pick(r, 1, 9)) +
+                     case 1: {
+                         // A known card is added again with a room drawn anew.
+                         std::string added = cards.add(r, num(card));
+                         return "server card add " + added + " " + num(pick(r, 1, 9)) + "-" + num(pick(r, 1, 9)) +
                                 "-" + num(pick(r, 1, 30)) + "-" + num(pick(r, 1, 8));
+                     }
                      case 2:
-                         return "server card remove " + num(card);
+                         return "server card remove " + cards.remove(r, num(card));
                      default:
                          return std::string("server card list");
                      }
